While sorting a block of host MIDI, `handleMidiInput()` builds a `juce::MidiMessage` for every message that is neither a note nor cut short. For a long system exclusive message this takes heap memory on the audio thread, although the stage then ignores the message. Controller and pitch wheel messages are also built twice, once for reading and once for output.

Please let the stage sort host MIDI without constructing a message object for it, so that system exclusive data costs no allocation there. Output, queued controller values, display values and MIDI learn must stay exactly as they are.

The loop in `handleMidiInput()` treats two groups of messages differently. Notes are read straight from `metadata.data`, and a channel message with fewer bytes than its status needs is dropped before that. Everything else goes through `metadata.getMessage()`, which constructs a `juce::MidiMessage`, and the following branches query that object. So the file already reads bytes directly for notes, but not for the remaining message types.

The problem is what `getMessage()` does with a long message. A `juce::MidiMessage` keeps a short message inside itself, but allocates heap memory for one that does not fit. The header declares `handleMidiInput()` as an audio thread function, and the allocator may lock or take an unpredictable time there. A host can send a system exclusive message of hundreds of bytes in any block, so the input controls this cost and the stage does not.

The allocation is also pure waste. The branches after the construction test for pitch wheel, controller, channel pressure and aftertouch. A system message matches none of them, so its copy is made and destroyed without being used.

Take a system exclusive message of 300 bytes starting with 0xf0. Under the present lines the cut-short test does not apply, because it requires `bytes[0] < 0xf0`. The note test fails because `type` is 0xf0. Then `getMessage()` copies all 300 bytes to the heap, `msgChannel` becomes 1 through the `jmax`, and no branch is taken. Under the new lines `isWholeChannelMessage()` returns false on the first byte and the loop continues. The result is the same, namely nothing, but without the copy.

The smallest fix would be an extra `continue` for status bytes from 0xf0 upwards, placed before `getMessage()`. That removes the allocation, but it leaves two ways of reading a message in one loop, and controllers and the pitch wheel are still unpacked into one object and packed into another. I prefer a single way of reading, so that the loop has no path that constructs a message object.

I therefore put a small struct, `HostMessageView`, in an anonymous namespace in this file. It holds the pointer and the byte count from the metadata and answers the questions that the loop asks. It copies no message data. It stays local to the source file because nothing else needs it, and because the class declaration then does not change. The pointer is used only within one iteration, while the loop is still reading the host buffer, so its lifetime is not a concern.

The view has one precondition: its accessors read `bytes[1]` and `bytes[2]`, so the message has to be complete. `isWholeChannelMessage()` combines the two reasons for passing over a message. It requires a status from 0x80 to 0xef and at least as many bytes as `getMessageLengthFromFirstByte()` gives for that status. A note-on of two bytes is still dropped, as it is now. The separate `numBytes >= 3` test for notes becomes redundant, since note messages need three bytes and have passed the length test by then.

Channel pressure needs care because it has only two bytes. The note-on test reads `bytes[2]` only after the type has matched 0x90, and `second()` is called only for note-ons and controllers. Channel pressure is forwarded with its own byte count, so no third byte is read for it. Program changes also have two bytes. They match no branch in the present code or the new code, and remain ignored.

For output I use `addThreeByteMessage()` of `MidiBlockWriter`. Its declaration accepts status bytes 0x80 to 0xbf and 0xe0 to 0xef and promises the result that `add()` would give. Controllers and the pitch wheel fall into these ranges. The status byte can be passed on as it is: the present code extracts a channel from it and rebuilds the same status from that channel. The `jmax (1, ...)` mattered only for system messages, which no longer get that far.

The data bytes are less obvious. `controllerEvent()` and `pitchWheel()` keep seven bits of each data value, and a raw buffer could hold data bytes above 127. I keep that masking in `addWithData()`. For the wheel I derive both output bytes from the combined value `w`, not from the input bytes separately. With data bytes 0x85 and 0x02, `w` is 389, and the output bytes are 5 and 3. Masking each input byte on its own would give 5 and 2, which differs from today's output.

A normal wheel message shows that the usual case is unchanged. The bytes 0xe2, 0x00, 0x50 mean channel 3 and the value 80 shifted left by 7, which is 10240. At present the loop reads 10240, stores it in `pitchWheelDisplayValue`, and builds a message with the bytes 0xe2, 0x00, 0x50. The new lines compute 10240 from the same two data bytes, store it in the same place, and write the same three bytes without building a message.

Controller 64 has a peculiarity that I leave alone. It is written once by the general controller branch and a second time by the `c == 64` test, so the output holds two messages at the same position. Whether a later stage relies on this would have to be checked separately, and the aim here is identical output. The second write now passes the host's bytes and byte count to the writer, which are the data that the `MidiMessage` carried.

The branches for channel pressure and aftertouch have identical bodies: both forward the message when `modSourceOverride1` is 0. I merge them into one test, `isPressure()`, with one body. Learning, the controller queue and the mod wheel display only need `c` and `d`, and these still hold the two data bytes as integers. The file's opening comment should also say how messages are read, since that is now a property of the whole sorting loop.

A test should send a block with a long system exclusive message between a controller and a pitch wheel message. It should expect only the latter two in the output, and no allocation during the call. It should also cover a truncated controller, a two-byte channel pressure message with the override at 0 and at 1, and controller 64 with its two output messages. A comparison of the complete output buffer for data bytes above 127 would pin down the masking. The existing calls in the processor, the benchmark and the tests keep working, because the function's signature and its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Sorts a block of host MIDI into note events, outgoing messages, queued controller values and
  * display values. handleMidiInput() does the sorting, with heldNotes supplying the note-offs of
- * keys struck again; during the call an index by key speeds up its removals. numberNoteEvents()
+ * keys struck again; during the call an index by key speeds up its removals. It reads the messages
+ * where they lie in the host's buffer, through HostMessageView. numberNoteEvents()
  * gives the collected events their ids by matching them with the tracked notes, chained per key.
  * Wheel moves from the editor wait in queues until addEditorWheels() writes them as MIDI, and
  * applyQueuedControllers() turns queued controller values into parameter values.
@@ -15,6 +16,50 @@
 #include <algorithm>
 #include <type_traits>
 #include <cmath>
+
+namespace
+{
+// A message read where it lies in the host's buffer. A juce::MidiMessage would copy the bytes and
+// take heap memory for a long one, such as a system exclusive dump, which the audio thread must
+// not do.
+struct HostMessageView
+{
+    const juce::uint8* bytes;
+    int numBytes;
+
+    // A channel message with every byte its status needs. The functions below may be called only
+    // when this holds.
+    bool isWholeChannelMessage() const noexcept
+    {
+        return bytes[0] >= 0x80 && bytes[0] < 0xf0
+            && numBytes >= juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
+    }
+
+    int type() const noexcept { return bytes[0] & 0xf0; }
+    // By the MIDI standard a note-on with velocity 0 is a note-off.
+    bool isNoteOff() const noexcept { return type() == 0x80 || (type() == 0x90 && bytes[2] == 0); }
+    bool isNoteOn() const noexcept { return type() == 0x90 && bytes[2] != 0; }
+    bool isController() const noexcept { return type() == 0xb0; }
+    bool isPitchWheel() const noexcept { return type() == 0xe0; }
+    // The pressure of a single key or of the whole channel.
+    bool isPressure() const noexcept { return type() == 0xa0 || type() == 0xd0; }
+
+    int first() const noexcept { return bytes[1]; }
+    // Not for channel pressure and program changes, which end after the first data byte.
+    int second() const noexcept { return bytes[2]; }
+    // The low seven bits come first.
+    int pitchWheelValue() const noexcept { return bytes[1] | (bytes[2] << 7); }
+
+    // Writes the message as the host sent it.
+    void addTo (MidiBlockWriter& writer, int position) const { writer.add (bytes, numBytes, position); }
+
+    // Writes a three-byte message with this one's status and the low seven bits of each value.
+    void addWithData (MidiBlockWriter& writer, int data1, int data2, int position) const
+    {
+        writer.addThreeByteMessage (bytes[0], (juce::uint8) (data1 & 0x7f), (juce::uint8) (data2 & 0x7f), position);
+    }
+};
+} // namespace
 
 MidiInputStage::MidiInputStage (PluginSettingState& settingsToUse, const SynthGlobalData& global, Timers timersToStart)
     : settings (settingsToUse), synthGlobalData (global), timers (timersToStart)
@@ -59,41 +104,33 @@
     for (const auto metadata : hostMidi)
     {
         const int p = metadata.samplePosition;
-        const auto* bytes = metadata.data;
-        const int type = bytes[0] & 0xf0;
+        const HostMessageView message { metadata.data, metadata.numBytes };
 
         // A channel message cut short (a host may hand fewer bytes than its
         // status needs) is dropped: read whole, it would take bytes the host
-        // never gave.
-        if (bytes[0] >= 0x80 && bytes[0] < 0xf0
-            && metadata.numBytes < juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]))
+        // never gave. System messages, of whatever length, are not used here.
+        if (! message.isWholeChannelMessage())
             continue;
 
-        // Notes are read from their bytes, as a MidiMessage would read them.
-        if (metadata.numBytes >= 3 && (type == 0x80 || type == 0x90))
-        {
-            // By the MIDI standard a note-on with velocity 0 is a note-off.
-            if (type == 0x80 || bytes[2] == 0)
-                addNoteOff (bytes[1], p);
-            else
-                addNoteOn (bytes[1], bytes[2], p, n);
-            continue;
-        }
-
-        const auto message = metadata.getMessage();
-        const int msgChannel = juce::jmax (1, message.getChannel());
-
-        if (message.isPitchWheel())
-        {
-            const int w = message.getPitchWheelValue();
-            outWriter.add (juce::MidiMessage::pitchWheel (msgChannel, w), p);
+        if (message.isNoteOff())
+        {
+            addNoteOff (message.first(), p);
+        }
+        else if (message.isNoteOn())
+        {
+            addNoteOn (message.first(), message.second(), p, n);
+        }
+        else if (message.isPitchWheel())
+        {
+            const int w = message.pitchWheelValue();
+            message.addWithData (outWriter, w, w >> 7, p);
             pitchWheelDisplayValue.store (w);
             pitchWheelDisplayPending.store (true);
         }
         else if (message.isController())
         {
-            const int c = message.getControllerNumber();
-            const int d = message.getControllerValue();
+            const int c = message.first();
+            const int d = message.second();
 
             // The controller that completes the learning is used up by it: it is neither queued
             // nor passed on.
@@ -117,26 +154,22 @@
                 {
                     modWheelDisplayValue.store (d);
                     modWheelDisplayPending.store (true);
-                    outWriter.add (juce::MidiMessage::controllerEvent (msgChannel, 1, d), p);
+                    message.addWithData (outWriter, c, d, p);
                 }
             }
             else
             {
-                outWriter.add (juce::MidiMessage::controllerEvent (msgChannel, c, d), p);
-            }
-
+                message.addWithData (outWriter, c, d, p);
+            }
+
+            // Goes out a second time, as the host sent it.
             if (c == 64)
-                outWriter.add (message, p);
-        }
-        else if (message.isChannelPressure())
+                message.addTo (outWriter, p);
+        }
+        else if (message.isPressure())
         {
             if (synthGlobalData.modSourceOverride1.load() == 0)
-                outWriter.add (message, p);
-        }
-        else if (message.isAftertouch())
-        {
-            if (synthGlobalData.modSourceOverride1.load() == 0)
-                outWriter.add (message, p);
+                message.addTo (outWriter, p);
         }
     }
 
